A mirror is not paired with its device when the device's name or phys is too long for uinput. The mirror then carries only the start of that text, but findMirroredDevice compares it with the full text from sysfs, so it returns nullopt and the mirror gets none of the device's udev properties. Such a mirror should find its device. A device whose name and phys match in full should still win, the first in node order. If several devices fit only by the shortened text and differ in their full name or phys, the result should stay nullopt rather than be a guess.

The pairing in findMirroredDevice rests on text equality. For every event node it reads an Identity from sysfs and skips the node when candidate.phys differs from *sourcePhys, when the names differ, or when the ids differ. That is correct only as long as the mirror carries the device's name and phys unchanged.

The mirror does not always do so. It is a uinput device, and device_selection.hpp declares mirrorName and mirrorPhys as the functions that produce its two texts. mirrorName shortens a name that does not fit uinput's 80-byte buffer, at a UTF-8 character boundary, and mirrorPhys puts kMirrorPhysPrefix in front of the device's phys and keeps the result within uinput's limit. The prefix itself uses up part of that limit, so a phys can be cut even though it would have fitted alone.

Take a mouse whose name is 90 ASCII letters, with a short phys. Its mirror has a shorter name, the start of those 90 letters. In the present loop candidate.name is the full 90 letters and mirrorIdentity.name is the cut text, so the comparison says they differ and the loop continues. Nothing is added to found, and the function returns nullopt although the right device was just examined.

The consequence reaches beyond this function. The helper tool calls findMirroredDevice with "/sys" and reads the properties of whatever comes back, so without a result there is nothing to import. The mirror then lacks the bus, the hwdb mouse entry and the libinput device group of its device, which is exactly what the helper exists to supply.

The obvious repair is a prefix test: accept a candidate whose name starts with the mirror's name. I reject it because it is too generous. A mirror called "Mouse" would then fit a device called "Mouse Keyboard", although nothing was ever cut. I could guard the test with a length check, but then this code would repeat uinput's limits and the UTF-8 boundary rule, and the two copies could drift apart.

Instead I run the candidate's texts through mirrorName and mirrorPhys and compare the results with the mirror's own texts. These functions define what a mirror of that candidate would look like, so the comparison asks the right question: would mirroring this device give this name and this phys? For "Mouse Keyboard" mirrorName returns the name itself, which is not "Mouse", so the short name still has to be equal. For the mouse with 90 letters it returns the cut text, which equals the mirror's name, and the device fits.

Cutting loses information, though, and a fit by shortened text is therefore weaker than a fit by full text. I keep the two apart with a small enum, Fit, which has the values none, shortened and exact. fitOf checks the ids first, then the full name together with sourcePhys, and only then the shortened forms. A device that the current comparison accepts satisfies the same three conditions for Fit::exact, so whatever is found today is still found.

The weaker fit needs a rule for several candidates. Suppose a receiver has two interfaces with the same name and ids, and their long phys texts differ only at the end, one in /input0 and the other in /input1. If the cut takes off that end, both interfaces produce the same mirror phys. Choosing the first in node order could hand a mouse's mirror the input classification of a keyboard interface, which is worse than handing it nothing. ShortenedFits therefore keeps the first such device and marks the result ambiguous as soon as another one has a different full identity. For this pair the function returns nullopt, as it does today.

Candidates with the same full name and phys are a different matter. Nothing that the mirror lost could tell them apart, and the present code already settles such ties by taking the lowest node number. ShortenedFits does the same: an equal identity changes nothing, and the first event added remains the choice. A defaulted operator== on Identity is enough for that comparison.

One ambiguity cannot be resolved. If one device's full name happens to be exactly the text to which another device's longer name is cut, and phys and ids fit as well, the mirror looks the same for both. The exact fit wins there. It is also the answer the present code gives, so I leave it alone.

Both rules become simpler when the candidates arrive in node order. At present the loop collects matches in directory order and min_element picks the lowest number afterwards. I move the listing into eventNodes, which sorts the pairs of number and path. The loop can then return the first exact fit at once, and "first added" in ShortenedFits means first in node order without further bookkeeping. With two fully matching devices at event9 and event12, the present code returns event9 through min_element, and the sorted walk returns it because it meets event9 first.

An exact fit may come after a shortened one in node order, so a shortened fit must not end the walk. The loop only records it, and ShortenedFits is consulted after the last node. An ambiguity among shortened fits does not hide an exact fit at a higher number either, because that one returns directly from inside the loop.

Several details carry over. An unreadable class/input folder still gives an iterator at its end, so the list is empty and the result is nullopt. An entry that no longer resolves is skipped by its own resolveError, and the mirror itself is still excluded by comparing canonical paths. The comment on nodeNumber needs mending, because it is now eventNodes that drops the -1 entries, and its remark that other names sort last was not accurate anyway, since they are skipped.

Tests should pin down the new pairing with a fake sysfs tree: a device with an overlong name, one with an overlong phys, and mirrors whose texts come from mirrorName and mirrorPhys rather than from literals. A further case should put a shortened fit at a lower node number than an exact one and expect the exact one. Two devices whose phys differ only past the cut should give nullopt, and two with identical long texts should give the lower node. The existing expectations, among them the lookup through the class link and nullopt for a device that is no mirror, should hold unchanged.

@@ -4,6 +4,10 @@
  * identities to find the device's folder, mirrorIdentity filters the properties read for that
  * device, and importLines turns the result into text. importLines checks neither keys nor values
  * itself, so it relies on mirrorIdentity having dropped whatever would break a line.
+ *
+ * uinput limits the length of a name and of a phys, so a mirror may carry only the start of its
+ * device's. findMirroredDevice therefore also compares what mirrorName and mirrorPhys make of a
+ * candidate's texts, and gives no device when the lost part leaves the choice open.
  */
 #include "platform/linux/input/mirror_identity.hpp"
 
@@ -54,10 +58,13 @@
     });
 }
 
+/// What sysfs says about an input device, its texts in full length.
 struct Identity {
     std::string name;
     std::string phys;
+    /// Bus, vendor, product and version.
     std::array<std::optional<unsigned>, 4> ids;
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 Identity identityOf(const fs::path& inputDevice) {
@@ -66,11 +73,53 @@
                      sysfsHex(inputDevice / "id/product"), sysfsHex(inputDevice / "id/version")}};
 }
 
-/// "event12" → 12; names that are not event nodes sort last.
+/// How a device's identity fits a mirror's.
+enum class Fit {
+    none,       ///< not the mirrored device
+    shortened,  ///< name and phys fit only as mirrorName and mirrorPhys shorten them
+    exact,      ///< the mirror carries name and phys in full
+};
+
+/// `sourcePhys` is the device's phys as the mirror's phys names it.
+Fit fitOf(const Identity& device, const Identity& mirror, std::string_view sourcePhys) {
+    if (device.ids != mirror.ids) return Fit::none;
+    if (device.name == mirror.name && device.phys == sourcePhys) return Fit::exact;
+    // Not a prefix test: a text that is short enough is not cut, so it still has to be equal, and
+    // "Mouse" does not fit "Mouse Keyboard".
+    if (mirrorName(device.name) == mirror.name && mirrorPhys(device.phys) == mirror.phys) return Fit::shortened;
+    return Fit::none;
+}
+
+/// The devices that fit a mirror only by shortened texts, added in node order.
+class ShortenedFits {
+public:
+    void add(const fs::path& event, const Identity& device) {
+        if (!first_) {
+            first_ = event;
+            identity_ = device;
+        } else if (device != identity_) {
+            ambiguous_ = true;
+        }
+    }
+
+    /// The first device added; nullopt when there is none, or when two differ in their full name
+    /// or phys. The mirror has lost the part that would tell those apart, and the properties of
+    /// the wrong one (a receiver's keyboard interface, say) are worse than none.
+    std::optional<fs::path> choice() const {
+        if (ambiguous_) return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::optional<fs::path> first_;
+    Identity identity_;
+    bool ambiguous_ = false;
+};
+
+/// "event12" → 12; -1 for a name that is not an event node's.
 long nodeNumber(const std::string& name) {
     // Length 5 is "event" with no digits. The limit of 11 leaves at most six digits, so the number
-    // stays within 999999 and cannot overflow a long. The -1 makes findMirroredDevice skip the
-    // entry.
+    // stays within 999999 and cannot overflow a long. The -1 makes eventNodes skip the entry.
     if (!name.starts_with("event") || name.size() == 5 || name.size() > 11) return -1;
     long number = 0;
     for (std::size_t i = 5; i < name.size(); ++i) {
@@ -78,6 +127,22 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+/// The event nodes in class/input with their numbers, in node order. The paths are the class
+/// links, not yet resolved.
+std::vector<std::pair<long, fs::path>> eventNodes(const fs::path& sysRoot) {
+    std::vector<std::pair<long, fs::path>> nodes;
+    std::error_code error;
+    // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
+    for (const auto& entry : fs::directory_iterator(sysRoot / "class/input", error)) {
+        const long number = nodeNumber(entry.path().filename().string());
+        if (number >= 0) nodes.emplace_back(number, entry.path());
+    }
+    // Pairs compare by number first, so event9 comes before event12; sorting paths as text would
+    // put event12 first.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -97,27 +162,21 @@
         return std::nullopt;
     }
 
-    std::vector<std::pair<long, fs::path>> found;
-    // If the folder cannot be opened, the iterator starts at its end, nothing is found and the
-    // result is nullopt.
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class/input", error)) {
-        const long number = nodeNumber(entry.path().filename().string());
-        if (number < 0) continue;
+    ShortenedFits shortened;
+    for (const auto& [number, link] : eventNodes(sysRoot)) {
         // Kept apart from the outer error so that an entry that no longer resolves costs only
         // itself, not the search.
         std::error_code resolveError;
-        const fs::path event = fs::canonical(entry.path(), resolveError);
+        const fs::path event = fs::canonical(link, resolveError);
         if (resolveError || event == mirror) continue;
         const Identity candidate = identityOf(event / "device");
-        if (candidate.phys != *sourcePhys || candidate.name != mirrorIdentity.name || candidate.ids != mirrorIdentity.ids) {
-            continue;
-        }
-        found.emplace_back(number, event);
-    }
-    if (found.empty()) return std::nullopt;
-    // Pairs compare by number first, so event9 wins over event12; comparing paths as text would
-    // pick event12.
-    return std::min_element(found.begin(), found.end())->second;
+        const Fit fit = fitOf(candidate, mirrorIdentity, *sourcePhys);
+        // The nodes come in order, so the first exact fit is the result. A shortened one has to
+        // wait, since an exact one may still follow.
+        if (fit == Fit::exact) return event;
+        if (fit == Fit::shortened) shortened.add(event, candidate);
+    }
+    return shortened.choice();
 }
 
 UdevProperties mirrorIdentity(const UdevProperties& deviceProperties) {
